When a broken invariant stops the document reader fuzz target, the report should say what broke. Today a refused or failed load that alters the document gives one blanket condition, and an ArchiveError while reloading our own stored bytes bypasses the checks entirely.

The target has two places where a real defect would be caught but poorly described. After a refused or failed load, it compares a fresh snapshot with `before` in a single FUZZ_CHECK, so the report carries only the text `snapshot(d) == before`, whichever part of the document or view moved. In the round trip, `again.doc.LoadFromBytes(stored)` is called inside a FUZZ_CHECK. LoadFromBytes throws ArchiveError on a damaged file, and nothing here catches it, so the exception leaves the function before the check is evaluated.

For the first place I compare the snapshot's fields one by one, each in its own FUZZ_CHECK, because the macro already reports the condition's text and the field name comes with it. Suppose a failed load leaves `displayMode` at 0 where `before` holds 1, with the stored bytes and the read tag intact. The present lines report `snapshot(d) == before`, while the new ones report `after.displayMode == before.displayMode`. I keep the comparison of the whole snapshot as a last check, so a field added to Snapshot later is still covered even if nobody adds a line for it here.

For the second place I catch ArchiveError around the reload and call `fuzz::check` directly with false and a text that includes `e.what()`. FUZZ_CHECK can only give its own condition, which would lose the reason. If the reload throws with the text "end of file", the present lines let the exception escape, and the new ones end the process with "stored bytes do not load: end of file". Swallowing the exception would be wrong, since bytes the document has just stored must load again. This includes the NoMemory cause, which ends the run today as well.

A reload can also be refused without throwing. The old condition catches that only as "not loaded", so I check `!reloaded.refusal` first and then `reloaded.loaded`. No check is weakened, and an input that passes today should pass unchanged, because a successful load is already required to carry no refusal. The existing seed corpus replay is enough to confirm that. The new texts only appear when the document's load or store is broken or memory runs out, so no seed can pin them down.

@@ -117,7 +117,16 @@
     }
     if (failed || !outcome.loaded) {
         FUZZ_CHECK(failed || outcome.refusal); // a file not loaded was refused or failed
-        FUZZ_CHECK(snapshot(d) == before);
+        // Field by field, so that the report names what the load changed; the whole
+        // snapshot last, for any field without a line of its own.
+        const Snapshot after = snapshot(d);
+        FUZZ_CHECK(after.stored == before.stored);
+        FUZZ_CHECK(after.readTag == before.readTag);
+        FUZZ_CHECK(after.capacity == before.capacity);
+        FUZZ_CHECK(after.displayMode == before.displayMode);
+        FUZZ_CHECK(after.flags == before.flags);
+        FUZZ_CHECK(after.autoScale == before.autoScale);
+        FUZZ_CHECK(after == before);
         return 0;
     }
     FUZZ_CHECK(!outcome.refusal);
@@ -127,7 +136,15 @@
     const QByteArray stored = d.doc.StoreToBytes();
     Document again;
     again.doc.m_strFileTag = d.doc.m_strFileTag;
-    FUZZ_CHECK(again.doc.LoadFromBytes(stored).loaded);
+    LoadOutcome reloaded;
+    try {
+        reloaded = again.doc.LoadFromBytes(stored);
+    } catch (const ArchiveError& e) {
+        const QByteArray reason = QByteArray("stored bytes do not load: ") + e.what();
+        fuzz::check(false, reason.constData(), __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(!reloaded.refusal);
+    FUZZ_CHECK(reloaded.loaded);
     checkLoaded(again, stored.size());
     FUZZ_CHECK(again.doc.StoreToBytes() == stored);
     return 0;
